The hostile-file suite says little about how far a read may go. The history round trip calls `ReadLines` without a limit, and the check on folders, pipes, devices and bad links tries only `ReadLines` and `WriteLines`. `TextFile` promises that a file beyond the limit is refused whole, and that `ReadPieces` stops at its limit or when the caller refuses more. Have the suite pin those promises at their exact bounds. It should also show that a history too large to load is reported and survives shutdown untouched, because losing it would be silent data loss.

The history round trip reads "Lottnum.txt" through `ReadLines` with its default limit, compares the lines, and writes them back. That proves that the bytes survive, but it says nothing about what happens when a file is as long as the limit, or one byte longer. `TextFile` states that a file holding more than `limit` bytes is not read at all, so that nobody takes part of it for all of it. That promise is easy to break with one wrong comparison, and the round trip would still pass.

`notARegularFile` has a similar gap. Its two try blocks ask `ReadLines` for "Cannot open file lottnum.txt" and `WriteLines` for "Cannot create file lottnum.txt". `ReadBytes` and `ReadPieces` are public functions with the same rule about non-regular files, yet neither is called there. If `ReadPieces` has its own way of opening a file, and it probably has, it could lose the check for a regular file without this test noticing.

I want to state these contracts directly at the `TextFile` level, and then once at the window, where the consequence matters. A window that shows the right text can hide a read that goes too far, since what is shown is cut afterwards. A direct check on the bytes handed over cannot hide it.

Most of the new checks ask for the message of a `FileError`, or for the absence of one. Repeating the try, `QFAIL`, catch pattern for each would bury the point of the tests. I therefore add `ErrorOf`, which runs a step and returns the message, or an empty string when no `FileError` is raised. Comparing its result with the expected text is as strict as the present form: a missing error gives an empty string, which differs from "Cannot open file lottnum.txt", so the test fails. An exception of another type still escapes, as it does from the present blocks.

`QVERIFY_THROWS_EXCEPTION` would be an alternative, but it checks only the type. The message matters here, because it distinguishes the open error from the create error and carries the name as the caller spelled it. Using that macro in `notARegularFile` would loosen what is already checked, so I keep to the message.

In the round trip I add two reads. `ReadBytes` with a limit of `file.size()` must return the file exactly, and with `file.size() - 1` it must raise "Cannot open file Lottnum.txt". For a file of 18 bytes, the present lines read it once under the default limit and learn nothing about a bound. The new lines accept it at 18 and require a refusal at 17. This runs for every row of that test, so the bound is tried against each kind of content it already covers.

Sparse files need a case of their own, because the header warns that the size a file reports must not be trusted. I use `WriteSparse` with a limit of 1 MiB and three sizes. At 1048576 bytes the read succeeds, and the hole comes back as NUL bytes after the head. At 1048577 bytes both `ReadBytes` and `ReadLines` must fail. At 100 GB they must fail as well, and with so small a limit a correct reader has little work to do before it gives up.

On success I compare the result with the head padded by NUL bytes, and the lines with `SplitLines` of the same bytes. On failure the variables must still be empty, since the assignment is never reached. I compare the large values with `QVERIFY` and not with `QCOMPARE`, because a megabyte of NUL bytes in a failure message helps nobody. The file's size is checked afterwards too, because a read must not change the file.

For `ReadPieces`, a small helper joins the pieces, counts them and remembers the longest. The promise is that pieces are at most 64 KiB and that together they are the start of the file, up to the limit. The rows therefore sit around 65536 bytes. With a file of three pieces and a limit of 65537, the joined bytes must be exactly the first 65537 bytes, which catches a reader that rounds the limit up to a whole piece. A limit of 1000 catches one that always hands over a full first piece.

I do not require a particular number of pieces in those rows. The header says "at most 64 KiB", so a shorter piece is allowed, and a test that demanded two pieces for 65537 bytes would pin an implementation choice. The length of each piece and the joined content are what a caller can rely on.

Refusal is a separate case. When `take` returns false after one, two or three pieces, it must not be called again. The helper counts calls, so a reader that ignores the answer gives a count above `wanted`. The file is four full pieces long, and since no piece may exceed 64 KiB, there is always more to read when the refusal comes. The limit is the file's own size, so a broken reader ends quickly and fails instead of running on.

`TMemo` sets its own bound, `kLargestFile`, which is 20000 lines of 4098 bytes, or 81960000 bytes. A fresh memo asked to load a sparse file one byte longer must raise the open error and hold no lines. I test only the refusal there. Loading a file of exactly that size would build a very large string for little gain, and the exact bound is already covered at the `TextFile` level.

The window test follows the one whose last check is that "lottnum.txt" is still a directory. A regular file that is too large is the more dangerous relative: a rename cannot replace a folder with a file, but it can easily replace a 100 GB file with an empty memo. The main window's contract is that a history that exists but could not be read at start-up is not overwritten, and that each write fails with the create error, until a later read succeeds or the file is gone. So I expect the open error at start-up, an empty `Memo2`, the create error at shutdown, and then the same size and the same first line on disk. The directory listing must also show nothing beside "help.txt" and "lottnum.txt".

I choose 100 GB for the window, not `kLargestFile + 1`, because the size exceeds both the memo's bound and the default limit of a whole read. The test then holds whichever of the two the start-up read applies, and that detail still has to be checked in the window's code. The sparse files take almost no disk space. The remaining cost is reading up to the limit, which is probably modest beside the rows that already handle large real files. No program code changes, and each expectation comes from what the headers state.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
+#include <limits>
 
 #include <QDir>
 #include <QFile>
@@ -16,6 +19,7 @@
 #include "TestSupport.h"
 #include "app/genhelp.h"
 #include "support/HostileBytes.h"
+#include "toolkit/controls/TMemo.h"
 #include "toolkit/files/FileError.h"
 #include "toolkit/files/ShownText.h"
 #include "toolkit/files/TextFile.h"
@@ -100,6 +104,39 @@
     QCOMPARE(::write(fd, head.constData(), size_t(head.size())), ssize_t(head.size()));
     QCOMPARE(::ftruncate(fd, size), 0);
     ::close(fd);
+}
+
+// The message of the FileError that `step` raises; empty when it raises none.
+QString ErrorOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const FileError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// The most that ReadPieces hands over at a time.
+constexpr qsizetype kLargestPiece = qsizetype(64) << 10;
+
+// What ReadPieces handed over: the pieces joined, their number and the longest one's size.
+struct Pieces {
+    QByteArray joined;
+    int count = 0;
+    qsizetype longest = 0;
+};
+
+// Reads the start of a file in pieces, and refuses more once `wanted` of them have come.
+Pieces ReadInPieces(const QString& name, qint64 limit,
+                    int wanted = std::numeric_limits<int>::max()) {
+    Pieces pieces;
+    TextFile::ReadPieces(name, limit, [&](QByteArrayView piece) {
+        pieces.joined.append(piece);
+        pieces.longest = qMax(pieces.longest, piece.size());
+        ++pieces.count;
+        return pieces.count < wanted;
+    });
+    return pieces;
 }
 
 // No file but the ones named: a write leaves no temporary file behind.
@@ -148,6 +185,10 @@
         const QStringList read = TextFile::ReadLines("Lottnum.txt");
         QCOMPARE(read.size(), lines.size());
         QVERIFY(read == lines);  // compared whole; QCOMPARE would print 10 MB on failure
+        // A limit of just the file's size lets it through; one byte less refuses it whole.
+        QVERIFY(TextFile::ReadBytes("Lottnum.txt", file.size()) == file);
+        QCOMPARE(ErrorOf([&] { TextFile::ReadBytes("Lottnum.txt", file.size() - 1); }),
+                 QStringLiteral("Cannot open file Lottnum.txt"));
         TextFile::WriteLines("Lottnum.txt", read);
         QVERIFY(ReadFile("lottnum.txt") == canonical);
         QCOMPARE(EntriesHere(), QStringList{"lottnum.txt"});
@@ -168,18 +209,18 @@
         QFETCH(mode_t, type);
         MakeEntry(entry, "Lottnum.txt");
         const QStringList before = EntriesHere();
-        try {
-            TextFile::ReadLines("lottnum.txt");
-            QFAIL("reading raised no error");
-        } catch (const FileError& e) {
-            QCOMPARE(e.message(), QStringLiteral("Cannot open file lottnum.txt"));
-        }
-        try {
-            TextFile::WriteLines("lottnum.txt", {"01 02 03 04 05 06"});
-            QFAIL("writing raised no error");
-        } catch (const FileError& e) {
-            QCOMPARE(e.message(), QStringLiteral("Cannot create file lottnum.txt"));
-        }
+        const QString cannotOpen = QStringLiteral("Cannot open file lottnum.txt");
+        QCOMPARE(ErrorOf([] { TextFile::ReadLines("lottnum.txt"); }), cannotOpen);
+        QCOMPARE(ErrorOf([] { TextFile::ReadBytes("lottnum.txt"); }), cannotOpen);
+        bool taken = false;
+        const auto take = [&taken](QByteArrayView) {
+            taken = true;
+            return true;
+        };
+        QCOMPARE(ErrorOf([&] { TextFile::ReadPieces("lottnum.txt", 1000, take); }), cannotOpen);
+        QVERIFY(!taken);
+        QCOMPARE(ErrorOf([] { TextFile::WriteLines("lottnum.txt", {"01 02 03 04 05 06"}); }),
+                 QStringLiteral("Cannot create file lottnum.txt"));
         // Nothing was replaced, nothing written through, nothing left behind.
         QCOMPARE(TypeOf("Lottnum.txt"), type);
         QCOMPARE(EntriesHere(), before);
@@ -188,6 +229,70 @@
                 QDir("folder").entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
                 QStringList());
         if (entry == Entry::LinkToDevice) QCOMPARE(TypeOf("/dev/zero"), mode_t(S_IFCHR));
+    }
+
+    // A file is read whole or not at all, and a hole counts as the NUL bytes it reads as.
+    void sparseFileIsReadWholeOrNotAtAll_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qsizetype>("limit");
+        QTest::addColumn<bool>("readable");
+        const qsizetype limit = qsizetype(1) << 20;
+        const qint64 hundredGb = qint64(100) << 30;
+        QTest::newRow("ends at the limit") << qint64(limit) << limit << true;
+        QTest::newRow("one byte beyond the limit") << qint64(limit + 1) << limit << false;
+        QTest::newRow("a hole to 100 GB") << hundredGb << limit << false;
+    }
+    void sparseFileIsReadWholeOrNotAtAll() {
+        QFETCH(qint64, size);
+        QFETCH(qsizetype, limit);
+        QFETCH(bool, readable);
+        const QByteArray head = "01 02 03 04 05 06\r\n";
+        WriteSparse("lottnum.txt", head, off_t(size));
+        QString error;
+        QByteArray whole;
+        if (readable) {
+            whole = head + QByteArray(qsizetype(size) - head.size(), '\0');
+        } else {
+            error = QStringLiteral("Cannot open file lottnum.txt");
+        }
+        QByteArray bytes;
+        QCOMPARE(ErrorOf([&] { bytes = TextFile::ReadBytes("lottnum.txt", limit); }), error);
+        QVERIFY(bytes == whole);
+        QStringList lines;
+        QCOMPARE(ErrorOf([&] { lines = TextFile::ReadLines("lottnum.txt", limit); }), error);
+        QVERIFY(lines == TextFile::SplitLines(whole));
+        QCOMPARE(QFileInfo("lottnum.txt").size(), size);
+    }
+
+    void piecesAreTheStartOfTheFile_data() {
+        QTest::addColumn<qsizetype>("size");
+        QTest::addColumn<qint64>("limit");
+        const qsizetype three = 3 * kLargestPiece;
+        QTest::newRow("file of one piece") << kLargestPiece << qint64(three);
+        QTest::newRow("file one byte longer") << kLargestPiece + 1 << qint64(three);
+        QTest::newRow("limit within the first piece") << three << qint64(1000);
+        QTest::newRow("limit at a piece's end") << three << qint64(kLargestPiece);
+        QTest::newRow("limit one byte further") << three << qint64(kLargestPiece + 1);
+        QTest::newRow("limit at the file's end") << three << qint64(three);
+    }
+    void piecesAreTheStartOfTheFile() {
+        QFETCH(qsizetype, size);
+        QFETCH(qint64, limit);
+        const QByteArray file = testsupport::RandomBytes(size, 31, true);
+        WriteFile("help.txt", file);
+        const Pieces pieces = ReadInPieces("help.txt", limit);
+        QVERIFY(pieces.joined == file.left(limit));
+        QVERIFY(pieces.longest <= kLargestPiece);
+    }
+
+    void noPieceFollowsARefusal() {
+        const QByteArray file = testsupport::RandomBytes(4 * kLargestPiece, 37, true);
+        WriteFile("help.txt", file);
+        for (const int wanted : {1, 2, 3}) {
+            const Pieces pieces = ReadInPieces("help.txt", file.size(), wanted);
+            QCOMPARE(pieces.count, wanted);
+            QVERIFY(file.startsWith(pieces.joined));
+        }
     }
 
     void writeThroughALinkKeepsTheLink() {
@@ -284,6 +389,34 @@
                  (QStringList{"         Generator|Cannot open file lottnum.txt.",
                               "         Generator|Cannot create file lottnum.txt."}));
         QVERIFY(QFileInfo("lottnum.txt").isDir());
+    }
+
+    void memoRefusesAFileBeyondItsBound() {
+        WriteSparse("lottnum.txt", "01 02 03 04 05 06\r\n",
+                    off_t(toolkit::TMemo::kLargestFile + 1));
+        toolkit::TMemo memo(nullptr);
+        QCOMPARE(ErrorOf([&] { memo.LoadFromFile("lottnum.txt"); }),
+                 QStringLiteral("Cannot open file lottnum.txt"));
+        QCOMPARE(memo.Lines(), QStringList());
+    }
+
+    void historyTooLargeToLoadIsLeftAlone() {
+        // Unlike a folder, this file could be replaced: only the window's care keeps it.
+        const QByteArray head = "01 02 03 04 05 06\r\n";
+        const qint64 size = qint64(100) << 30;
+        WriteFile("help.txt", "help\r\n");
+        WriteSparse("lottnum.txt", head, off_t(size));
+        ModalAnswerer answerer;
+        {
+            Window window;
+            QCOMPARE(window->Memo2->Lines(), QStringList());
+        }
+        QCOMPARE(answerer.seen,
+                 (QStringList{"         Generator|Cannot open file lottnum.txt.",
+                              "         Generator|Cannot create file lottnum.txt."}));
+        QCOMPARE(QFileInfo("lottnum.txt").size(), size);
+        QCOMPARE(ReadInPieces("lottnum.txt", head.size()).joined, head);
+        QCOMPARE(EntriesHere(), (QStringList{"help.txt", "lottnum.txt"}));
     }
 
     void hostileHistorySurvivesARun_data() {
